The routine doubles in the table access tests trust every call they receive. They index the argument list at fixed positions and decode integers from it without checking that the program passed those arguments, or passed them long enough. A program that drops or shortens one gives undefined behaviour instead of a clear failure. A double that needs an argument the call lacks, or passes too short, should throw `std::invalid_argument` with a message naming the routine and the argument. A traced `_BTRV` call without a complete operation number should read as `_BTRV ?`. Correct calls must behave as before.

The doubles stand in for the routines a table access program calls, so they are the place where a test can notice that the program called a routine wrongly. Today they notice wrong values, because the arguments are copied into vectors that a test compares. They do not notice a wrong argument list. Each handler receives `Args`, which is a span of spans, and goes straight to positions such as `a[6]` or `a[2]`. Indexing a `std::span` beyond its size is undefined behaviour, not an exception.

The integer arguments have the same problem one level down. `get16` reads the first two bytes of a field and `get32` the first four, and neither looks at the field's size. If a program hands over a one-byte status, the double records a number built partly from whatever byte follows it. The test may then fail on a strange value far from the cause, or pass by luck.

Take a `_BTRV` call that passes six arguments and forgets the key number. Under the present lines the handler evaluates `get16(a[6])` on a span of size six, and the outcome is undefined. With the check in place the handler body does not run, and the call throws with the text "_BTRV: argument 7 (key number) is missing, the call passed 6". I number arguments from one in the message, because a person counts a parameter list that way, while the code keeps positions from zero.

A second example is `QUITA` with a two-byte length. Today the handler pushes the buffer into `quita_buffers` first and then lets `get32(a[2])` read four bytes from the two-byte field. Afterwards the message is "QUITA: argument 3 (length) has 2 bytes, the double needs 4", and neither `quita_buffers` nor `quita_lengths` has gained an entry, since the check runs before the handler.

That ordering is why I prefer one check up front to a checked accessor that each handler would use in place of `a[i]`. With an accessor, `QUITA` would still record a buffer without its length before it failed. Checking the whole list first also leaves the handler bodies almost untouched, so what they record and answer for a correct call stays easy to verify.

I describe what each double touches in one table, `kNeeded`, keyed by routine name. Each entry gives a position, a short description for the message and a minimum width. Positions that a double ignores are absent, for example the third argument of `_BTRV`. I could invent descriptions for those, but the double has no opinion about them, and a table that claims more than the code uses would go stale. The list for `_BTRV` still implies seven arguments, because position 6 is in it.

The widths come from the reads the handlers already make. Two bytes go with `get16`, four with `get32`, eight with the `first(8)` that forms the catalog key, and `ContextArea::kSize` with the arguments that are wrapped in a `ContextArea`, whose contract demands a span of that length. Text arguments get width 0, meaning that they must be present but may have any length. I do not want to demand a non-empty key or data buffer, since a program may legitimately pass an empty one and the copy handles it.

The check only sets a minimum, so a call with extra arguments or wider fields is accepted as it is now. Rejecting extra arguments would be tempting for a strict interface test, but it needs the full declared parameter list of each routine. The doubles only know the part they use, so an exact count would rest on guesses.

Two arguments are touched only for some answers. `SCONA02` writes into the catalog record up to byte 173 when the status is 0, and leaves those positions alone for any other status. `SCONR01` writes the path only when `missing_program_path` is set. Demanding 174 bytes or the path argument on every call would refuse calls that the doubles can answer correctly today. I therefore check these two in the branch that uses them, with the same function. The price is that the call has already been recorded when such a check fails, and for `SCONA02` the status has been written as well. That is acceptable, because the exception still ends the call before the record or the path is touched.

For the error itself I use `std::invalid_argument`, which this code already throws for an unknown program name. The other candidate is the way the runtime itself treats bad arguments, which is to end the run with a return code. That would be worse here: a test that goes through the outermost entry would see just a number, and the number says nothing about which routine or argument was wrong. As far as I know the runtime's outermost entry catches only its own run-ended type, so a standard exception should reach the test framework with its message, but that still has to be checked with a test.

The wiring is a small function, `replace_checked`, that wraps the handler and registers the wrapper through `rt.replace`. It looks the routine up in `kNeeded` with `at`, so a double registered this way without an entry fails at registration and not at its first call. The wrapper keeps its own copy of the name and a reference into the table, which lives as long as the test program. The creation routines go through the same function, using `rt_`, with the seventh argument as the one they need because the scripted result is written there.

One reader of the trace has the same weakness. `events` decodes the operation from `e.args[0]` for `_BTRV`, and a test that has just caught the exception is likely to look at the call order next. The traced call may then hold no arguments, or a one-byte operation. I let it read as "_BTRV ?" in that case. Throwing again would hide the rest of the sequence, which is what the test wants to see. A complete operation such as 5 still gives "_BTRV 5".

Correct calls keep their results, because the wrapper passes the same runtime and arguments to the same handler and returns its code. The existing tests compare event lists and operation lists exactly, so they would show an accidental difference in what is recorded or in which order.

New tests should call the doubles directly through the runtime. One passes `_BTRV` six arguments, expects `std::invalid_argument` with the routine and "key number" in the text, and checks that `btrv_calls` is still empty. Another gives `QUITA` a two-byte length and checks that `quita_buffers` is empty too. For `SCONA02`, an eight-byte catalog record should be accepted with a scripted status of 1 and refused with status 0. A last one traces a `_BTRV` call with a one-byte operation and expects "_BTRV ?" from `events`.

@@ -5,10 +5,15 @@
  * doubles are what a program reaches. Caller owns the strings behind a record-access call and
  * hands them over by reference, so a test reads the program's answers from the same fields. The
  * functions at the end reduce the runtime's trace to short strings for comparing call order.
+ *
+ * A call that lacks an argument its double needs, or passes it too short, throws
+ * std::invalid_argument with the routine and the argument in the message, so a program that
+ * calls a routine wrongly fails at that call.
  */
 #include "table_doubles.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/binary.h"
 #include "common/display.h"
@@ -39,13 +44,82 @@
     return v;
 }
 
+// One argument that a double reads or writes: its position from 0, what it holds, and the least
+// number of bytes the double needs there. A width of 0 takes any length.
+struct Needed {
+    std::size_t index;
+    std::string_view what;
+    std::size_t width = 0;
+};
+
+// The arguments each double touches at every call. Positions a double ignores are left out, and
+// what it touches only for some answers is checked where it gives that answer.
+const std::map<std::string_view, std::vector<Needed>> kNeeded{
+    {"_BTRV",
+     {{0, "operation", 2},
+      {1, "status", 2},
+      {3, "data"},
+      {4, "data length", 2},
+      {5, "key"},
+      {6, "key number", 2}}},
+    {"SCONA02",
+     {{0, "context area", common::ContextArea::kSize},
+      {1, "operation"},
+      {2, "catalog record", 8},
+      {3, "status"},
+      {4, "key number"},
+      {5, "open mode"}}},
+    {"SCONR01", {{0, "context area", common::ContextArea::kSize}}},
+    {"Sconr995", {{2, "first path"}, {3, "second path"}}},
+    {"EXIST", {{0, "name"}, {1, "result"}}},
+    {"SCONR31",
+     {{0, "context area", common::ContextArea::kSize},
+      {1, "name"},
+      {2, "operation", 2},
+      {3, "status", 2}}},
+    {"Sconr974", {{1, "usage record"}}},
+    {"Smena04", {{2, "usage record"}}},
+    {"QUITA", {{1, "buffer"}, {2, "length", 4}}},
+    {"REMOVE", {{0, "name"}}},
+    {"FVDRR01", {{6, "result"}}},
+    {"FQMZR01", {{6, "result"}}},
+};
+
+// Throws when a needed argument is missing or too short. The message counts arguments from 1,
+// for example "_BTRV: argument 7 (key number) is missing, the call passed 6".
+void check_arguments(std::string_view routine, Args a, const std::vector<Needed>& needed) {
+    for (const Needed& n : needed) {
+        const bool missing = n.index >= a.size();
+        if (!missing && a[n.index].size() >= n.width)
+            continue;
+        std::string message = std::string(routine) + ": argument " + std::to_string(n.index + 1) +
+                              " (" + std::string(n.what) + ")";
+        if (missing)
+            message += " is missing, the call passed " + std::to_string(a.size());
+        else
+            message += " has " + std::to_string(a[n.index].size()) + " bytes, the double needs " +
+                       std::to_string(n.width);
+        throw std::invalid_argument(message);
+    }
+}
+
+// Puts a double in place of a routine listed in kNeeded. The arguments are checked before the
+// double runs, so a call refused here is neither recorded nor answered.
+void replace_checked(Runtime& rt, std::string_view name, runtime::Handler answer) {
+    rt.replace(name, [routine = std::string(name), &needed = kNeeded.at(name),
+                      handler = std::move(answer)](Runtime& r, Args a) {
+        check_arguments(routine, a, needed);
+        return handler(r, a);
+    });
+}
+
 }  // namespace
 
 Doubles::Doubles(Runtime& rt) : rt_(rt) {
     runtime::add_services(rt);
     add_programs(rt);
 
-    rt.replace("_BTRV", [this](Runtime&, Args a) {
+    replace_checked(rt, "_BTRV", [this](Runtime&, Args a) {
         // The call is copied before anything is written back, so the status and data in the record
         // are what the program sent, not what the double answered.
         BtrvCall c{get16(a[0]), get16(a[1]), text(a[3]), get16(a[4]),
@@ -61,7 +135,7 @@
         btrv_hook(c);
         return 0;
     });
-    rt.replace("SCONA02", [this](Runtime&, Args a) {
+    replace_checked(rt, "SCONA02", [this](Runtime&, Args a) {
         const common::ContextArea ctx{a[0]};
         // The first eight characters of the catalog record are the lookup key. The context fields
         // are copied too, because the program can change them again after the lookup.
@@ -72,7 +146,9 @@
         common::display::write_unsigned(a[3], status);
         if (status == 0) {
             // Positions in the catalog record: first path 8 to 51, second path 52 to 95, record
-            // length 166 to 169, page size 170 to 173. Any status but 0 leaves them untouched.
+            // length 166 to 169, page size 170 to 173. Any status but 0 leaves them untouched, so
+            // the full width is needed only here.
+            check_arguments("SCONA02", a, {{2, "catalog record", 174}});
             common::move_text(a[2].subspan(8, 44), catalog_path);
             common::move_text(a[2].subspan(52, 44), catalog_second_path);
             common::move_text(a[2].subspan(166, 4), catalog_record_length);
@@ -80,33 +156,35 @@
         }
         return 0;
     });
-    rt.replace("SCONR01", [this](Runtime&, Args a) {
+    replace_checked(rt, "SCONR01", [this](Runtime&, Args a) {
         missing_program_texts.push_back(text(common::ContextArea{a[0]}.report_text()));
-        if (!missing_program_path.empty())
+        if (!missing_program_path.empty()) {
+            check_arguments("SCONR01", a, {{2, "path"}});
             common::move_text(a[2], missing_program_path);
-        return 0;
-    });
-    rt.replace("Sconr995", [this](Runtime&, Args a) {
+        }
+        return 0;
+    });
+    replace_checked(rt, "Sconr995", [this](Runtime&, Args a) {
         settled_paths.emplace_back(text(a[2]), text(a[3]));
         return 0;
     });
-    rt.replace("EXIST", [this](Runtime&, Args a) {
+    replace_checked(rt, "EXIST", [this](Runtime&, Args a) {
         exist_names.push_back(text(a[0]));
         common::move_text(a[1], exist_result);
         return 0;
     });
-    rt.replace("SCONR31", [this](Runtime&, Args a) {
+    replace_checked(rt, "SCONR31", [this](Runtime&, Args a) {
         // The abort flag must be read during the report, since the program may reset it once the
         // report returns.
         reports.push_back(
             {text(a[1]), get16(a[2]), get16(a[3]), common::ContextArea{a[0]}.abort_report()[0]});
         return report_return_code;
     });
-    rt.replace("Sconr974", [this](Runtime&, Args a) {
+    replace_checked(rt, "Sconr974", [this](Runtime&, Args a) {
         viewed_usage.push_back(text(a[1]));
         return 0;
     });
-    rt.replace("Smena04", [this](Runtime&, Args a) {
+    replace_checked(rt, "Smena04", [this](Runtime&, Args a) {
         logged_usage.push_back(text(a[2]));
         std::vector<std::string> args;
         // The context area at index 0 is left out, so log_calls entries start with the second
@@ -116,13 +194,13 @@
         log_calls.push_back(args);
         return 0;
     });
-    rt.replace("QUITA", [this](Runtime&, Args a) {
+    replace_checked(rt, "QUITA", [this](Runtime&, Args a) {
         quita_buffers.push_back(text(a[1]));
         quita_lengths.push_back(common::binary::get32(a[2]));
         quita(a[1]);
         return 0;
     });
-    rt.replace("REMOVE", [this](Runtime&, Args a) {
+    replace_checked(rt, "REMOVE", [this](Runtime&, Args a) {
         removed.push_back(text(a[0]));
         return 0;
     });
@@ -130,7 +208,7 @@
 
 void Doubles::replace_creation_routines() {
     for (std::string_view name : {"FVDRR01", "FQMZR01"}) {
-        rt_.replace(name, [this](Runtime&, Args a) {
+        replace_checked(rt_, name, [this](Runtime&, Args a) {
             std::vector<std::string> args;
             for (const auto& f : a)
                 args.push_back(text(f));
@@ -194,8 +272,12 @@
             out.push_back("cancel " + e.name);
         } else if (e.name == "_BTRV") {
             // The operation number is decoded from the traced bytes of the first argument, giving
-            // for example "_BTRV 5".
-            out.push_back("_BTRV " + std::to_string(get16(common::ConstField{e.args[0]})));
+            // for example "_BTRV 5". A call traced without both bytes of the number gives
+            // "_BTRV ?", so the order of the other events can still be compared.
+            const bool complete = !e.args.empty() && e.args[0].size() >= 2;
+            out.push_back("_BTRV " + (complete
+                                          ? std::to_string(get16(common::ConstField{e.args[0]}))
+                                          : std::string("?")));
         } else if (e.name != "CBL_TOUPPER") {
             out.push_back(e.name);
         }
